The list tests can tell how many nodes a list deleted, but not which ones. If removing a node destroyed a different one, the deletion count would still match. I want the tests to check the values of the deleted nodes wherever they check deletions now, without depending on the order in which a list deletes them. Removal is also tried only on a node in the middle of a list. Please cover removing the head, the tail and the last remaining node too, because those cases change the list's own ends.

Node takes an optional `int*`, and its destructor does `++*deleted` when that pointer is set. Several nodes share one counter, so a test learns how many of them have died and nothing more. The value of the dying node is at hand in the destructor, but it is thrown away. That is the cause of the gap: ownership is the main thing these deletion checks are about, and a bare total cannot say whose lifetime ended.

The test for removal shows the weakness. It pushes nodes with values 0 to 4, removes `list.head->next`, which holds 1, and expects `deletions` to be 1. Suppose `remove` relinks the right neighbours but deletes the node holding 2. The counter is still 1, so that check passes. The walk by `chain` that follows would then read a deleted node, which is undefined behaviour and may or may not look wrong. The deletion check itself should catch this, before anything touches freed memory.

I therefore let each node record its value on destruction instead of adding one to a number. With the correct behaviour the record after that removal is {1}, and with the wrong node deleted it is {2}, so the comparison fails and the failure output shows both sets of values. After `clear` the old check sees 5, while the new one sees {0, 1, 2, 3, 4}. When the reused list goes out of scope with its node holding 9, the old check sees 6 and the new one sees {0, 1, 2, 3, 4, 9}. Every total checked before is still implied, because the record has one entry per deletion.

The container matters. A `std::vector<int>` would keep the order of destruction, and comparing it directly would tie the tests to whether `clear` walks from the head or from the tail. Nothing in these checks promises either direction, so that would be a constraint invented by the test. Sorting a copy before each comparison would avoid it, at the price of a helper call in every check. A `std::multiset<int>` compares by content, needs no helper, and keeps equal values as separate entries, so two deleted nodes with the same value still count as two. A plain `std::set` would merge them and lose the total that the counter gives today.

I name the type with a short alias, `Deletions`, because it appears in the constructor of Node, in a member of ListOf and in all of the expectations on deletions. The parameter stays optional with a null default, so nodes made without a record behave as before and leave no trace. The only new header is `<set>`.

An alternative is to keep the counter and add a second pointer for the values. That gives Node two ways to report the same event, and every test would have to choose one or check both. The number is simply the size of the record, so replacing the counter is simpler. It does mean that the checks which compare with 0 have to change form: in the unlink and move tests they compare with an empty `Deletions{}` instead. If one of them ever fails, the output names the node that should have survived.

The lifetime rule in ListOf becomes a little stricter. Today the record is an `int` declared before `list`, so that it still exists while the list's destructor deletes the nodes. With a multiset, a node that writes after the record is destroyed would insert into a dead container. The declaration order already prevents this, so I keep the member in the same position and adjust its comment to say what the address is used for.

The second gap is position. The existing removal takes the second of five nodes, which has a neighbour on both sides, so neither `head` nor `tail` has to change. Removing an end node must also update the list's own pointers, and removing the last remaining node must clear both. The unlink test does cover the ends, and `remove` is probably built on `unlink`, but a test should not rely on that. A version with its own relinking could go wrong at the ends without any check on `remove` noticing.

The new test starts with 1, 2, 3, 4. Removing `nodes[0]` must leave 2, 3, 4, a record of {1}, and `head` at the node holding 2. Removing `nodes[3]` must leave 2, 3, a record of {1, 4}, and `tail` at the node holding 3. Removing the remaining two, first 2 and then 3, takes the list through the single-node case, and it must end empty with all four values recorded. I look at the record right after each end removal, so a wrong deletion is reported at the step that caused it.

The raw pointers in `nodes` need some care here, since they dangle once their node is removed. The test uses each pointer only while its node is alive: `nodes[1]` and `nodes[2]` are compared with `head` and `tail` before their own removal. The new test otherwise leans on `chain` for the links in both directions, as the other tests do. What matters beyond that is the exact set of deleted values at each step, which is what the counter cannot express.

@@ -1,6 +1,6 @@
 /*
- * Exercises aList, a doubly linked list whose nodes derive from aLink. Node counts its own
- * deletions through a shared counter. ListOf builds a list and keeps the raw node pointers in
+ * Exercises aList, a doubly linked list whose nodes derive from aLink. Node records its value in
+ * a shared multiset when deleted. ListOf builds a list and keeps the raw node pointers in
  * their first order, so nodes can be named by index after they move. chain walks the list in both
  * directions and checks prev, next, head and tail against each other. The tests show that unlink,
  * swap and move only relink nodes, while remove, clear and destruction delete them.
@@ -9,22 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// A node that counts its deletions, so tests see what the list deleted.
+// Values of the deleted nodes, one entry per deletion. A multiset compares by content, so no test
+// depends on the order in which a list deletes its nodes.
+using Deletions = std::multiset<int>;
+
+// A node that records its value when deleted, so tests see which nodes the list deleted.
 struct Node : aLink {
-    explicit Node(int v, int* deletions = nullptr) : value(v), deleted(deletions) {}
-    // The counter is optional; nodes made without one, such as the pushFront node below, count
+    explicit Node(int v, Deletions* deletions = nullptr) : value(v), deleted(deletions) {}
+    // The record is optional; nodes made without one, such as the pushFront node below, record
     // nothing.
     ~Node() override
     {
         if (deleted)
-            ++*deleted;
+            deleted->insert(value);
     }
     int value;
-    int* deleted;
+    Deletions* deleted;
 };
 
 // Values read forward, checked against a backward walk: both directions must agree.
@@ -62,8 +67,8 @@
         }
     }
     // Declared before list, so it outlives the list's destructor, which deletes the nodes and
-    // counts through this address.
-    int deletions = 0;
+    // so makes them record their values through this address.
+    Deletions deletions;
     std::vector<Node*> nodes;
     aList list;
 };
@@ -98,7 +103,7 @@
     EXPECT_EQ(l.nodes[1]->prev, nullptr);
     l.list.unlink(l.nodes[2]);
     EXPECT_EQ(chain(l.list), std::vector<int>{2});
-    EXPECT_EQ(l.deletions, 0);
+    EXPECT_EQ(l.deletions, Deletions{});
     // Nodes 0 and 2 were unlinked and are deleted here; node 1 is still linked and goes with the
     // list.
     delete l.nodes[0];
@@ -148,12 +153,12 @@
     // Again the anchor comes first: 3 moves after 4, so 3, 1, 2, 4 gives 1, 2, 4, 3.
     l.list.moveAfter(l.nodes[3], l.nodes[2]);
     EXPECT_EQ(chain(l.list), (std::vector<int>{1, 2, 4, 3}));
-    EXPECT_EQ(l.deletions, 0);
+    EXPECT_EQ(l.deletions, Deletions{});
 }
 
 TEST(aList, RemoveClearAndDestructionDeleteEveryNode)
 {
-    int deletions = 0;
+    Deletions deletions;
     {
         aList list;
         list.clear();  // empty: nothing to delete
@@ -163,17 +168,36 @@
             list.pushBack(new Node(v, &deletions));
         // Removes the node holding 1 and deletes it.
         list.remove(list.head->next);
-        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(deletions, Deletions{1});
         EXPECT_EQ(chain(list), (std::vector<int>{0, 2, 3, 4}));
-        // The four nodes left are deleted, bringing the count to 1 + 4 = 5.
+        // The four nodes left are deleted, so all five values are now recorded once.
         list.clear();
-        EXPECT_EQ(deletions, 5);
+        EXPECT_EQ(deletions, (Deletions{0, 1, 2, 3, 4}));
         EXPECT_TRUE(list.empty());
         // A list can be reused after clear; this node is deleted when the list leaves scope,
-        // making 6.
+        // adding 9.
         list.pushBack(new Node(9, &deletions));
     }
-    EXPECT_EQ(deletions, 6);
+    EXPECT_EQ(deletions, (Deletions{0, 1, 2, 3, 4, 9}));
+}
+
+TEST(aList, RemoveAtTheEndsDeletesThatNode)
+{
+    ListOf l{1, 2, 3, 4};
+    l.list.remove(l.nodes[0]);
+    EXPECT_EQ(l.deletions, Deletions{1});
+    EXPECT_EQ(l.list.head, l.nodes[1]);
+    EXPECT_EQ(chain(l.list), (std::vector<int>{2, 3, 4}));
+    l.list.remove(l.nodes[3]);
+    EXPECT_EQ(l.deletions, (Deletions{1, 4}));
+    EXPECT_EQ(l.list.tail, l.nodes[2]);
+    EXPECT_EQ(chain(l.list), (std::vector<int>{2, 3}));
+    // The second of these removes the only node left, which must clear both head and tail.
+    l.list.remove(l.nodes[1]);
+    l.list.remove(l.nodes[2]);
+    EXPECT_EQ(l.deletions, (Deletions{1, 2, 3, 4}));
+    EXPECT_TRUE(l.list.empty());
+    EXPECT_EQ(chain(l.list), std::vector<int>{});
 }
 
 }  // namespace
